runTool looks for help and version requests without regard to which arguments are values of options. When "--help", "-h" or "--version" stands where an option expects its value, the tool prints help or its version and exits with status 0, although parseCommandLine accepts that word as the value. Likewise, a "--" given as a value hides a real "--help" after it.

An argument that is an option's value should be left to that option, so that the requested work is not silently skipped. Consequently, "--seed --help" no longer shows the help. A request elsewhere before "--" must still work on an otherwise wrong command line.

runTool goes through the raw arguments once before it calls parseCommandLine. That scan compares each argument with "--help", "-h" and "--version" and stops at "--". It knows nothing about the options that the tool declares, so it cannot tell a request from a word that belongs to the option before it.

parseCommandLine has a different view of the same arguments. When an option has a valueName and no inline value, it takes the next argument as it stands, even with a leading dash, and advances i past it. The two loops therefore disagree about what an argument is, and the scan wins because it runs first. That disagreement is the cause of the problem.

Take a tool whose "observed" option takes a value, and the arguments "--observed" and "-h". The parser would store "-h" under "observed", but at present it never gets the chance: the scan reaches "-h", prints the help text and returns exitSuccess. A script that calls the tool this way sees status 0 and no work done. With the scan aware of values, it passes over "-h", the parser stores it, and the body runs with that text.

The error also goes the other way. With the arguments "--observed", "--" and "--help", the scan stops at "--" because it takes it for the end of the options. The parser, however, uses "--" as the value of "observed" and then meets "--help" as an option. Unless the tool declares a "help" option itself, that ends in a UsageError saying "unknown option --help", with status exitUsage. Once the scan skips the value, it reaches "--help" and prints the help as asked.

One way out is to drop the scan and let the parser recognise the requests. I reject that because the scan exists so that help appears even when the rest of the line is wrong, and the parser throws at the first fault it finds. With "--bogus --help" the user would get an error instead of the help. The scan has to stay a separate pass that never throws, and it only needs to learn which arguments are values.

To learn that, the scan needs the same reading of an option that the parser uses: the split at the first "=", the lookup by long name, and the rule that a short option is exactly a dash and one character. A second copy of those rules in runTool could drift away from the first, which is how this kind of disagreement starts. So I move the reading into one helper, readOptionArgument, which returns the declared option or null, the name as a message shows it, and the inline value. The parser throws when the option is null, while the scan simply goes on.

The parser's messages must not change. For a long option the text is "unknown option --" followed by the escaped name without its "=" part, and for a short one it is the escaped argument. The helper builds exactly these two forms in shownName. The length check and the failed short lookup already give the same message today, so they can share one null result.

There is one trap in sharing the code. The parser calls it only after positionals have been sorted out, but the scan passes it every argument before "--". If the short branch tested only the length, a two-letter positional such as "xo" would be looked up as the option "o", and the argument after it would be skipped by mistake. The helper therefore also checks that the first character is a dash. A lone "-" and an empty argument fail the length check and give null as well.

The skip applies only when the option is declared, has a valueName and has no inline value. "--seed=7 --help" still shows the help, and so does a flag without a value followed by "--help". An unknown option never causes a skip, because nothing says whether it takes a value. If the option is the last argument, the scan moves i past the end and the loop finishes, and the parser then reports that the option needs a value. The visible cost is that "--seed --help" now reaches the parser with "--help" as the seed, and converting it to an integer fails with a UsageError. That message is followed by the hint to try "--help", so the user is still led to the help.

Tests should call runTool and check the exit status and whether the body ran. The useful cases are a value of "-h" or "--version" for a long and a short option, "--" as a value followed by a real "--help", an inline value followed by "--help", an unknown option followed by "--help", and a two-letter positional ending in a declared short name followed by "--help". A check on the two "unknown option" messages would also confirm that moving the lookup leaves the parser's errors as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's arguments into values its body can ask for, and gives tools a shared frame for
- * help, errors and exit status. runTool answers help and version requests first; otherwise
+ * help, errors and exit status. runTool answers help and version requests first, except where such
+ * a word is the value of an option; otherwise
  * parseCommandLine checks the arguments against the ToolDescription and stores option values as
  * raw text. The typed getters convert that text only when the body asks, so a malformed number
  * surfaces as a UsageError from inside the body. Parsing and body therefore share one try block in
@@ -36,6 +37,38 @@
   for (const auto& option : tool.options)
     if (option.shortName != 0 && option.shortName == name) return &option;
   return nullptr;
+}
+
+// An argument read as an option. `option` is null when the tool does not declare it, and also when
+// the argument is no option at all.
+struct OptionArgument {
+  const OptionSpec* option = nullptr;
+  std::string shownName;  // as typed, with its dashes, escaped for a message
+  std::optional<std::string> inlineValue;
+};
+
+// The one reading of an option, shared by the parser and runTool's scan for help, so that both
+// agree on which arguments are values. Never throws a UsageError; that is left to the parser.
+OptionArgument readOptionArgument(const ToolDescription& tool, const std::string& argument) {
+  OptionArgument result;
+  if (argument.rfind("--", 0) == 0) {
+    std::string name = argument.substr(2);
+    const std::size_t equals = name.find('=');
+    // Only the first "=" splits, so a value may itself contain one. "--seed=" gives an empty
+    // inline value that is present, so the next argument is not consumed.
+    if (equals != std::string::npos) {
+      result.inlineValue = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    result.option = findOption(tool, name);
+    result.shownName = "--" + escapedText(name);
+  } else {
+    // A short option is exactly a dash and one character: "-oFILE" and grouped letters are
+    // refused. A positional such as "-12" has to follow "--".
+    if (argument.size() == 2 && argument[0] == '-') result.option = findShortOption(tool, argument[1]);
+    result.shownName = escapedText(argument);
+  }
+  return result;
 }
 
 // Appends `text` word-wrapped between `indent` and the right margin; the
@@ -159,26 +192,8 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> inlineValue;
-    if (argument.rfind("--", 0) == 0) {
-      std::string name = argument.substr(2);
-      const std::size_t equals = name.find('=');
-      // Only the first "=" splits, so a value may itself contain one. "--seed=" gives an empty
-      // inline value that is present, so the next argument is not consumed.
-      if (equals != std::string::npos) {
-        inlineValue = name.substr(equals + 1);
-        name = name.substr(0, equals);
-      }
-      option = findOption(tool, name);
-      if (option == nullptr) throw UsageError("unknown option --" + escapedText(name));
-    } else {
-      // A short option is exactly a dash and one character: "-oFILE" and grouped letters are
-      // refused. A positional such as "-12" has to follow "--".
-      if (argument.size() != 2) throw UsageError("unknown option " + escapedText(argument));
-      option = findShortOption(tool, argument[1]);
-      if (option == nullptr) throw UsageError("unknown option " + escapedText(argument));
-    }
+    auto [option, shownName, inlineValue] = readOptionArgument(tool, argument);
+    if (option == nullptr) throw UsageError("unknown option " + shownName);
     if (option->valueName.empty()) {
       if (inlineValue) throw UsageError("option --" + option->name + " takes no value");
       // Stored under the long name whichever form was typed, so the body asks for one name. The
@@ -189,7 +204,8 @@
     if (!inlineValue) {
       if (i + 1 >= arguments.size()) throw UsageError("option --" + option->name + " needs a value");
       // The next argument is taken as it stands, even with a leading dash, so negative numbers
-      // work as values. Advancing i keeps the loop from parsing it again.
+      // work as values. Advancing i keeps the loop from parsing it again; the scan in runTool skips
+      // the same argument.
       inlineValue = arguments[++i];
     }
     parsed.values_[option->name] = *inlineValue;
@@ -269,8 +285,13 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Scanned before parsing so that help appears even when the rest of the line is wrong. The scan
   // stops at "--", after which "--help" is an ordinary positional.
-  for (const auto& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--") break;
+    // The argument after an option that needs a value belongs to that option, whatever it says: it
+    // is neither a request nor the end of the options. `argument` still names the option itself.
+    const OptionArgument given = readOptionArgument(tool, argument);
+    if (given.option != nullptr && !given.option->valueName.empty() && !given.inlineValue) ++i;
     if (argument == "--help" || argument == "-h") {
       std::cout << helpText(tool);
       return exitSuccess;
